The backup benchmarks say they time the check of a copy together with the pruning, but the check runs against a folder with no earlier copies, so no old copy is ever removed. On a desk that has been in use for a while, every new backup pushes out the oldest one. Add a separate figure, `backup_verify_prune_100k_runs_s`, that times the check when an earlier full-size copy really is removed, and that fails if the removal does not happen. The existing figures must keep their names and meaning.

The header comment promises the check of the copy with the pruning, and `backup_verify_100k_runs_s` is the figure meant to deliver it. It builds a new `TestDatabase`, fills it, makes one copy with `CopyDatabase` and times `VerifyBackup(copied)`. The second parameter of `VerifyBackup` defaults to `BackupsKept`, which is 30. The folder then holds one finished copy, the one just verified, and one is well under 30. The pruning looks at the folder and removes nothing, so the figure covers the check and the renaming but never the deletion of a file.

That differs from the state a data file reaches after some weeks of use. Once 30 copies exist, each successful backup adds one and removes one, and the removed one is about as large as the data file. If deletion became slow, or the pruning did more work than it should for each removed copy, no present figure would show it.

I want a second verify figure rather than a change to the first. Results already recorded under `backup_verify_100k_runs_s` would stop being comparable if the same name suddenly included a deletion, and keeping both lets the difference between them hint at the cost of pruning. For the setup I could put 30 finished copies in the folder first, but that means writing 30 full-size files only to delete one. `VerifyBackup` already accepts the number of copies to keep, so one earlier copy and a limit of 1 give the same exchange of one copy in and one copy out. The remaining difference is the listing of 29 more file names, which is probably negligible beside an integrity check of 100,000 books.

The earlier copy should come from `BackupDatabase`, because that gives it a real finished name and its real size. I name it after a time one day before the second copy, which matches a daily backup, although the order really depends on the number in the name. With the present figure, one finished copy against a limit of 30 means zero removals. With the new one, the first backup leaves one finished copy, the second makes two, and a limit of 1 means that the first is removed inside the timed call.

A timing alone would not prove that this happened. If the pruning silently left the old file in place, the figure would look better while measuring less. So after the timed call I check that `earlier.file` no longer exists, and I return -1 when it does, which is the value the neighbouring figures already return for a failed backup. A failed first backup also returns -1 at once, since there would then be nothing to prune. On a server there is no data file to copy, so the new figure probably ends in -1 there just as the existing ones do.

Only the call to `VerifyBackup` is timed. Filling the books, the first backup and the second copy stay outside the measurement, so the new figure takes longer to prepare than its neighbour without reporting that time. The header comment should say that the check is timed in both situations, and the existing figure deserves a remark that it prunes nothing. `QFile` needs its own include. If a stored list of expected figure names exists somewhere, it still has to be checked that it accepts an additional one.

@@ -1,5 +1,6 @@
 // A verified backup of a data file holding 100,000 books: the copy, which holds the clerk up, and
-// the check of the copy with the pruning, which runs on a thread beside the clerk's work.
+// the check of the copy with the pruning, which runs on a thread beside the clerk's work. The check is
+// timed twice: for the first copy in the folder, and with an earlier copy that the pruning removes.
 #include "app/Backup.h"
 #include "app/Dialect.h"
 #include "bench/Bench.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace schema;
 
@@ -45,6 +47,7 @@
     return ok ? s : -1;
 });
 
+// The first backup of a data file: there is no earlier copy, so nothing is pruned.
 const BenchRegistration verify("backup_verify_100k_runs_s", "s", [] {
     TestDatabase t;
     FillBooks(t);
@@ -55,4 +58,23 @@
     return ok ? s : -1;
 });
 
+// The everyday backup: the folder is full, so the new copy pushes the oldest one out. One earlier copy
+// and a limit of one stand for the full folder, which loses one copy per backup just the same.
+const BenchRegistration verifyAndPrune("backup_verify_prune_100k_runs_s", "s", [] {
+    constexpr int keep = 1;
+    TestDatabase t;
+    FillBooks(t);
+    const QString dataFile = QDir(t.Dir()).filePath(CDatabase::DataFileName());
+    const QDateTime now = QDateTime::currentDateTime();
+    const BackupOutcome earlier = BackupDatabase(t.Db(), dataFile, now.addDays(-1));
+    if (!earlier.ok)
+        return -1.0;
+    const BackupOutcome copied = CopyDatabase(t.Db(), dataFile, now);
+    bool ok = false;
+    const double s = SecondsOf([&] { ok = VerifyBackup(copied, keep).ok; });
+    // With the earlier copy still there, the time would not be that of a pruning.
+    const bool pruned = !QFile::exists(earlier.file);
+    return ok && pruned ? s : -1.0;
+});
+
 } // namespace
